The tests for blended poses let faults through that they are meant to catch. A blended pose kept in the cache as a whole frame can go unnoticed. Limb pairing is tried only with the longer limb list in the first frame, and root position rounding only halfway from that frame. These checks should fail on such faults, because a figure would otherwise be drawn in a wrong pose.

The cache check in the fraction test compares only the number of entries before and after the blend. By then the plain calls for frames 0 and 1 have already run, and frame 1 is the last frame, so both whole frames of `walk` are cached. If the blend wrote its list over the entry for frame 1, the count would stay at two. `EXPECT_NE` looks only at frame 0, so the test would still pass. A blend that stores its list only when the key is free would escape too, because no key is free at that point.

Comparing the whole cache with a copy taken before the blend closes the first gap, since `cache()` hands out the map and the copy also covers the number of entries. The second gap needs a different order of calls: the blend has to come first on a new `WorldAssets`, followed by the plain poses. I then compare each plain pose with what `assets->pose` gives for its frame, and the resulting cache with the earlier copy. I do not assert that the cache is empty right after the blend, because the contract says only that the blended pose is not cached, and the later comparisons already expose a wrongly stored list.

The `blendFrames` test has a similar weakness. Its first frame `a` has two limbs and `b` has one, so a loop that simply runs to the length of `b.limbs` gives the expected single limb. With the arguments swapped, that loop would run past the end of the shorter list. `blendFrames(b, a, 0.5)` therefore has to give one limb, `{0, -1, 46}`, and the root angle of `b`, which is now the first argument.

Rounding of the root position is also pinned too loosely. For `a` to `b` at 0.5, truncating only the difference gives 0 - 2, 10 + 1 and 30 + 0, which is the same `{-2, 11, 30}` as truncating the finished sum. The 0.3 check tells the two apart, but only for a limb angle. Going from `b` to `a` at 0.3, the exact sums are -3.5, 12.1 and 30.7, so the right answer is `{-3, 12, 30}`, while truncating the difference first gives `{-4, 13, 31}`. The first limb angle becomes -32 + 19.2 = -12.8 and must give -12, which also rules out rounding down for a negative angle.

All the new expectations follow from the declared rule that each value is a + (b - a) x t truncated toward zero, with the first frame's root rotation, so I expect no change in `WorldAssets` itself. The values at 0.3 lie far enough from a whole number that floating-point error cannot tip them. One limit remains: overwriting frame 1 shows up only if the blended list differs from that frame's own pose. That depends on the sample motion, so I leave it unasserted.

@@ -56,11 +56,20 @@
 
     EXPECT_EQ(wa->pose(walk, 0, 0), wa->pose(walk, 0));
     EXPECT_EQ(wa->pose(walk, 1, 0.5), wa->pose(walk, 1));  // the last frame has no next one
-    const std::size_t cached = wa->cache().size();
+    // Both frames are cached by now, so a blended list stored over one of them would leave the
+    // number of entries as it is. The entries themselves must stay what they were.
+    const auto before = wa->cache();
     const std::vector<Vec3d> halfway = wa->pose(walk, 0, 0.5);
     EXPECT_EQ(halfway, wa->assets->pose(blendFrames(walk.frames[0], walk.frames[1], 0.5)));
     EXPECT_NE(halfway, wa->pose(walk, 0));
-    EXPECT_EQ(wa->cache().size(), cached);  // blended poses are not cached
+    EXPECT_EQ(wa->cache(), before);  // blended poses are not cached
+
+    // A blend asked for before any whole frame must not be kept in the place of one either.
+    const auto fresh = sampleWorldAssets();
+    EXPECT_EQ(fresh->pose(walk, 0, 0.5), halfway);
+    EXPECT_EQ(fresh->pose(walk, 0), fresh->assets->pose(walk.frames[0]));
+    EXPECT_EQ(fresh->pose(walk, 1), fresh->assets->pose(walk.frames[1]));
+    EXPECT_EQ(fresh->cache(), before);
 }
 
 TEST(WorldAssets, BlendTruncatesTowardZeroAndPairsLimbsUpToTheShorterList) {
@@ -81,6 +90,19 @@
     EXPECT_EQ(m.rootAngle, a.rootAngle);
     EXPECT_EQ(m.limbs, (std::vector<Vec3i>{{0, -1, 46}}));  // angles as plain numbers, no wrap
     EXPECT_EQ(blendFrames(a, b, 0.3).limbs[0][0], 12);       // 32 - 19.2
+
+    // The other way round the second frame has the longer list, and its extra limb is dropped just
+    // the same. Halfway is the same point from either end, but the root angle is now b's.
+    const MotionFrame back = blendFrames(b, a, 0.5);
+    EXPECT_EQ(back.pos, (Vec3i{-2, 11, 30}));
+    EXPECT_EQ(back.rootAngle, b.rootAngle);
+    EXPECT_EQ(back.limbs, (std::vector<Vec3i>{{0, -1, 46}}));
+
+    // The finished sum is truncated, not the step added to the first frame: -5 + 1.5 = -3.5,
+    // 13 - 0.9 = 12.1 and 31 - 0.3 = 30.7.
+    const MotionFrame near = blendFrames(b, a, 0.3);
+    EXPECT_EQ(near.pos, (Vec3i{-3, 12, 30}));
+    EXPECT_EQ(near.limbs[0][0], -12);  // -32 + 19.2
 }
 
 }  // namespace
